The arbitrator tests answer a request only while it is still being sent, so no test covers a reply that arrives while its caller is already waiting, which is the normal case on a real line. Nor do they show that replies to several outstanding calls reach the right callers, or that a reply arriving during a stop still ends its call. Please cover these cases: good and faulty replies to a waiting call, replies in reverse order across clients and services, and a reply during a stop. Keep the existing checks as strict as they are.

The far end in this fixture is the send hook of the fake transport. Answer runs inside that hook, asks the arbitrator for the reply buffer, fills it and calls Deliver, and only then returns the status of the send. So whenever a reply exists at all, it is complete before the caller gets back from sending. The calls that do wait are the ones that get no usable reply, and they end by their time-out.

That leaves the main job of the arbitrator untested. Its header promises to hand each complete reply to its waiting client, matched by transport ID and sequence and never by arrival order. With one call at a time and a reply that is always early, an arbitrator that failed to wake a sleeping client could still pass, and so could one that gave a reply to whichever client came first.

Take one call of client 200 to service 2 with sequence 0. Under the present lines the hook receives 0x80C88002, computes the reply id 0x000280C8, delivers "ok!" and returns, so the caller finds its reply already there when it starts to wait. What I want is for the hook to return success with nothing delivered. The caller then waits, and about 50 ms later the test thread delivers the same twelve bytes under 0x000280C8 with sequence 0. The expected status is still ERPC_STATUS_SUCCESS, but now it depends on the wake-up.

The hook already has an answer that returns success without replying, EAnswer::None. I could reuse it and let the test build the reply, but None stands for a far end that stays silent, and a reader should see the difference. I therefore add EAnswer::Later, which behaves the same in the hook and says that the test will answer itself.

For the test to answer later, it needs what the hook knows at that moment. The present code keeps only the transport id in m_RequestIds and reads the sequence and the two echoed header bytes from the request's buffer. That buffer is not safe to read later, because a successful call ends with the reply in the request's own buffer and the storage is released after the call. So a small record, dt_request, copies the id, the sequence and the echoed bytes, and m_Requests replaces m_RequestIds.

Building the reply moves out of Answer into SendReply, which takes a recorded request, the kind of answer and a three-letter text. Both the hook and the test thread use it, so there is one place that knows the reply's layout. It returns false when GetReplyBuffer gives null. The hook ignores that result and still reports success, exactly as it does today, so a stale sequence still leaves the caller waiting for its time-out. A test that replies itself can now check the result directly.

One ordering detail matters in the hook. The present lines post m_Sent first and read m_Answer afterwards. Once a test changes m_Answer as soon as a request has gone out, as the stop test needs to, the hook could pick up the new value for the old request. I therefore complete the record and read m_Answer before the post. After m_Sent has been taken, the test may read the record and change the answer freely.

Waiting calls need threads of their own, and a fatal assertion that leaves a joinable std::thread behind would terminate the whole test program. dt_call therefore holds the thread together with its results and joins in its destructor. Each call has a finite time-out, so that join is bounded too. StartCall returns only once the request is recorded, which means calls started one after another reach m_Requests in a known order. Because of this the list needs no lock, and the comment on the member says so.

The first new test runs the five answers that deliver something through a waiting call: a good reply, another interface hash, a request in place of a reply, an empty reply and a header cut after three bytes. The expected statuses are the ones the immediate replies already have to produce, so only the timing is new. The call has 3000 ms and must be over within 2500 ms, which separates a wake-up from a time-out. That distinction matters most for the empty reply, because its status is ERPC_STATUS_TIMEOUT in either case. The test also checks that nothing is detached, since a reply did arrive each time.

The 50 ms pause before the reply only makes it likely that the caller is really asleep. If a slow machine has not got that far, the reply is simply early and the outcome is the same, so the pause cannot make the test fail. The check that the call has not ended yet is safe as well, because nothing but the reply or the 3000 ms time-out can end it.

The second test keeps three calls open: two of one manager for service 2 and one of another manager for service 3. Their sequences are 0, 1 and 0, so the first and third calls can be told apart only by transport id. If the clients are 200, 201 and 202, the reply ids are 0x000280C8, 0x000280C9 and 0x000380CA. The replies go out last to first with the texts "3rd", "2nd" and "1st", and each caller must read its own text. An arbitrator that woke clients in order of arrival would give "3rd" to the first caller.

Before those replies, the same test sends one that combines the first call's transport id with the second call's sequence. It must find no buffer. The first call must still get its proper reply afterwards, which pins down that a mismatch does not use up the buffer that is handed out once per request. The present stale-sequence case cannot show this, because nothing follows the stale reply there.

The last test covers the other way a call can end during a stop. The present stop test lets the waiting call run into its own time-out, while the arbitrator's header says that a pending call ends by its reply or its time-out. To know that the stop has begun, I do not rely on the transport's stopRequested, because the header describes the transport being stopped only after no call is pending. Instead the test makes short calls on another manager, which are answered until the arbitrator refuses one with ERPC_STATUS_CONNECTION_CLOSED. At that point neither Stop nor the held call may have finished. The reply must then complete the call with success and let Stop return true.

The existing checks keep their strength. The comparison of m_RequestIds with a one-element vector becomes a check for one recorded request and a check of its id 0x80C88002, and the test for a missing client id still requires that nothing was recorded. I leave out a test in which a buffer is taken before the time-out and delivered after it, because the transport is told to detach in that case and the correct behaviour probably depends on its receive side as well.

@@ -1,9 +1,10 @@
 /*
  * Tests client calls through the transport arbitrator against a fake transport whose send hook
  * plays the far end. A test picks an answer in m_Answer, and Call builds a request, performs it
- * and reads the reply. On the way the hook runs Answer, which asks the arbitrator for a reply
- * buffer, fills it and delivers it before the hook returns. Other tests cover client ids per
- * thread, the id range, a missing transport and a stop during a call.
+ * and reads the reply. On the way the hook runs Answer, which has the reply delivered before the
+ * hook returns, or with EAnswer::Later only records the request. In that case StartCall leaves the
+ * caller waiting on a thread of its own, and the test delivers the reply with SendReply. Other
+ * tests cover client ids per thread, the id range, a missing transport and a stop during a call.
  */
 #include "erpc_gateway/transport/erpc/ClientManager.h"
 #include "erpc_gateway/transport/erpc/Codec.h"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,36 @@
     None,
     // The hook itself reports a time-out, so the call fails without waiting for a reply.
     SendFails,
+    // The hook only records the request; the test answers it with SendReply while the caller waits.
+    Later,
+};
+
+// A request as the far end saw it. The request's buffer also takes the reply, so what a later
+// reply needs is copied here.
+struct dt_request
+{
+    std::uint32_t transportId = 0;
+    std::uint32_t sequence = 0;
+    // The second and third bytes of the header, which a reply echoes.
+    std::uint8_t echoed[2] = {};
+};
+
+// A call on a thread of its own. The destructor joins, so a failed assertion leaves no thread
+// behind. Apart from request and ended, the results may be read only after Join.
+struct dt_call
+{
+    ~dt_call() { Join(); }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    dt_request request;
+    erpc_status_t status = ERPC_STATUS_FAIL;
+    std::string parameters;
+    std::atomic<bool> ended{false};
+    std::thread thread;
 };
 
 class ArbitratorTest : public ::testing::Test
@@ -62,61 +95,74 @@
 
     // Runs as the transport's send hook. The status it returns is that of the send alone; the
     // outcome of the reply travels through Deliver.
-    erpc_status_t Answer(std::uint32_t transportId, MessageBuffer* request)
-    {
-        m_RequestIds.push_back(transportId);
+    erpc_status_t Answer(std::uint32_t transportId, MessageBuffer* buffer)
+    {
+        dt_request request;
+        request.transportId = transportId;
+        // The sequence number is the second word of the request's header, bytes 4 to 7.
+        std::memcpy(&request.sequence, buffer->GetStorage() + 4, 4);
+        std::memcpy(request.echoed, buffer->GetStorage() + 1, 2);
+        m_Requests.push_back(request);
+        // Read before the post, because the test may pick the next answer right after it.
+        const EAnswer answer = m_Answer;
         // Tells a waiting test that the request has reached the transport.
         m_Sent.Post();
-        std::uint32_t sequence = 0;
-        // The sequence number is the second word of the request's header, bytes 4 to 7.
-        std::memcpy(&sequence, request->GetStorage() + 4, 4);
-        // The two halves change places and the top bit moves to the client's half: 0x80C88002
-        // gives 0x0002 above and 0x8000 | 0x00C8 below, so 0x000280C8.
-        const std::uint32_t replyId = (transportId & 0x7FFF) << 16 | 0x8000 | ((transportId >> 16) & 0x7FFF);
-        switch (m_Answer)
+        switch (answer)
         {
         case EAnswer::None:
+        case EAnswer::Later:
             return ERPC_STATUS_SUCCESS;
         case EAnswer::SendFails:
             return ERPC_STATUS_TIMEOUT;
-        case EAnswer::StaleSequence:
-            --sequence;
-            break;
         default:
-            break;
+            // Even when the reply finds no buffer the send counts as done, so the caller goes on
+            // waiting.
+            SendReply(request, answer);
+            return ERPC_STATUS_SUCCESS;
         }
+    }
+
+    // Delivers a reply to a recorded request, from the send hook or from the test's own thread. The
+    // text has three characters. False when the arbitrator has no buffer for the reply; nothing is
+    // delivered then.
+    bool SendReply(const dt_request& request, EAnswer answer = EAnswer::Reply, const char* text = "ok!")
+    {
+        // The two halves change places and the top bit moves to the client's half: 0x80C88002
+        // gives 0x0002 above and 0x8000 | 0x00C8 below, so 0x000280C8.
+        const std::uint32_t replyId =
+            (request.transportId & 0x7FFF) << 16 | 0x8000 | ((request.transportId >> 16) & 0x7FFF);
+        const std::uint32_t sequence =
+            answer == EAnswer::StaleSequence ? request.sequence - 1 : request.sequence;
         MessageBuffer* reply = m_Arbitrator->GetReplyBuffer(replyId, sequence);
-        // Without a buffer there is nothing to deliver, yet the send counts as done, so the caller
-        // goes on waiting.
         if (reply == nullptr)
-            return ERPC_STATUS_SUCCESS;
-        const std::uint8_t type = m_Answer == EAnswer::Request ? 0 : 2;
+            return false;
+        const std::uint8_t type = answer == EAnswer::Request ? 0 : 2;
         // The header echoes the request's second and third bytes and carries version 1. Only the
         // low 16 bits of the sequence number are filled in, enough for the few calls a test makes.
         // The last four bytes are the parameters, a text with its closing zero.
         const std::uint8_t bytes[12] = {type,
-                                        request->GetStorage()[1],
-                                        request->GetStorage()[2],
+                                        request.echoed[0],
+                                        request.echoed[1],
                                         1,
                                         static_cast<std::uint8_t>(sequence),
                                         static_cast<std::uint8_t>(sequence >> 8),
                                         0,
                                         0,
-                                        'o',
-                                        'k',
-                                        '!',
+                                        static_cast<std::uint8_t>(text[0]),
+                                        static_cast<std::uint8_t>(text[1]),
+                                        static_cast<std::uint8_t>(text[2]),
                                         0};
         // Three bytes end inside the first header word, so reading the header must fail.
-        const std::uint32_t length = m_Answer == EAnswer::Empty         ? 0
-                                     : m_Answer == EAnswer::ShortHeader ? 3
-                                                                        : 12;
+        const std::uint32_t length = answer == EAnswer::Empty         ? 0
+                                     : answer == EAnswer::ShortHeader ? 3
+                                                                      : 12;
         std::memcpy(reply->GetStorage(), bytes, length);
         reply->SetUsed(length);
-        reply->SetInterfaceHash(m_Answer == EAnswer::OtherHash ? HASH + 1 : HASH);
+        reply->SetInterfaceHash(answer == EAnswer::OtherHash ? HASH + 1 : HASH);
         m_Arbitrator->Deliver(replyId, reply);
         // A duplicated first fragment after the hand-over finds no buffer.
         EXPECT_EQ(m_Arbitrator->GetReplyBuffer(replyId, sequence), nullptr);
-        return ERPC_STATUS_SUCCESS;
+        return true;
     }
 
     // One call of the manager; the reply's parameter word when it succeeded.
@@ -149,6 +195,23 @@
         return status;
     }
 
+    // Performs a call on a thread of its own and returns once its request is recorded, so calls
+    // started one after the other have a known order. Every request posts m_Sent, so a test starts
+    // these calls before it makes any with Call.
+    bool StartCall(dt_call& call, ArbitratedClientManager& manager)
+    {
+        call.thread = std::thread(
+            [this, &call, &manager]
+            {
+                call.status = Call(manager, nullptr, &call.parameters);
+                call.ended = true;
+            });
+        if (!m_Sent.TryWait(2000))
+            return false;
+        call.request = m_Requests.back();
+        return true;
+    }
+
     ArbitratedClientManager MakeManager(std::uint16_t service, std::uint32_t timeout = 100)
     {
         return ArbitratedClientManager(service, m_Arbitrator.get(), &m_Factory, &m_Codecs, HASH, nullptr,
@@ -160,7 +223,9 @@
     CFakeTransport* m_Transport = nullptr;
     std::unique_ptr<TransportArbitrator> m_Arbitrator;
     std::atomic<EAnswer> m_Answer{EAnswer::Reply};
-    std::vector<std::uint32_t> m_RequestIds;
+    // In the order of arrival. The tests let requests reach the transport one after the other, so
+    // the list has no lock.
+    std::vector<dt_request> m_Requests;
     IThreading::CountingSemaphore m_Sent{0};
 };
 
@@ -174,7 +239,8 @@
     std::string parameters;
     ASSERT_EQ(Call(manager, nullptr, &parameters), ERPC_STATUS_SUCCESS);
     EXPECT_EQ(parameters, "ok!");
-    EXPECT_EQ(m_RequestIds, std::vector<std::uint32_t>{0x80C88002u});
+    ASSERT_EQ(m_Requests.size(), 1u);
+    EXPECT_EQ(m_Requests[0].transportId, 0x80C88002u);
 }
 
 TEST_F(ArbitratorTest, EveryOutcomeOfACall)
@@ -226,6 +292,81 @@
     std::uint32_t sequence = 99;
     EXPECT_EQ(Call(other, &sequence), ERPC_STATUS_SUCCESS);
     EXPECT_EQ(sequence, 0u);
+}
+
+TEST_F(ArbitratorTest, EveryReplyEndsACallThatWaits)
+{
+    struct dt_case
+    {
+        EAnswer answer;
+        erpc_status_t status;
+    };
+    // The same statuses as for a reply that comes before the send has returned.
+    const dt_case cases[] = {
+        {EAnswer::Reply, ERPC_STATUS_SUCCESS},
+        {EAnswer::OtherHash, ERPC_STATUS_INTERFACE_HASH_MISMATCH},
+        {EAnswer::Request, ERPC_STATUS_UNEXPECTED_MESSAGE_TYPE},
+        {EAnswer::Empty, ERPC_STATUS_TIMEOUT},
+        {EAnswer::ShortHeader, ERPC_STATUS_BUFFER_OVERRUN},
+    };
+    m_Answer = EAnswer::Later;
+    auto manager = MakeManager(2, 3000);
+    for (const dt_case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        dt_call call;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(StartCall(call, manager));
+        // Gives the caller time to get from the send into its wait. The outcome is the same if it
+        // has not got there yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(call.ended);
+        EXPECT_TRUE(SendReply(call.request, c.answer));
+        call.Join();
+        // Ended by the reply and not by the time-out, which the status alone does not tell for an
+        // empty reply.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_EQ(call.status, c.status);
+        EXPECT_EQ(call.parameters, c.status == ERPC_STATUS_SUCCESS ? "ok!" : "");
+        EXPECT_TRUE(m_Transport->detached.empty());
+    }
+}
+
+TEST_F(ArbitratorTest, RepliesInReverseOrderReachTheirOwnCalls)
+{
+    m_Answer = EAnswer::Later;
+    auto manager = MakeManager(2, 3000);
+    auto other = MakeManager(3, 3000);
+    dt_call first;
+    dt_call second;
+    dt_call third;
+    ASSERT_TRUE(StartCall(first, manager));
+    ASSERT_TRUE(StartCall(second, manager));
+    ASSERT_TRUE(StartCall(third, other));
+    // The first and the third call share a number, so only the transport id tells them apart.
+    EXPECT_EQ(first.request.sequence, 0u);
+    EXPECT_EQ(second.request.sequence, 1u);
+    EXPECT_EQ(third.request.sequence, 0u);
+    EXPECT_NE(first.request.transportId, second.request.transportId);
+    // The id of one call with the number of another finds no buffer, and the first call still gets
+    // its own reply below.
+    dt_request crossed = first.request;
+    crossed.sequence = second.request.sequence;
+    EXPECT_FALSE(SendReply(crossed));
+    EXPECT_TRUE(SendReply(third.request, EAnswer::Reply, "3rd"));
+    third.Join();
+    EXPECT_FALSE(second.ended);
+    EXPECT_TRUE(SendReply(second.request, EAnswer::Reply, "2nd"));
+    second.Join();
+    EXPECT_FALSE(first.ended);
+    EXPECT_TRUE(SendReply(first.request, EAnswer::Reply, "1st"));
+    first.Join();
+    EXPECT_EQ(first.status, ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(second.status, ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(third.status, ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(first.parameters, "1st");
+    EXPECT_EQ(second.parameters, "2nd");
+    EXPECT_EQ(third.parameters, "3rd");
 }
 
 TEST_F(ArbitratorTest, ClientIdsPerThread)
@@ -281,7 +422,7 @@
     EXPECT_EQ(lastId, -1);
     EXPECT_EQ(lastCall, ERPC_STATUS_NO_CLIENT_ID);
     // The call without an id failed before anything reached the transport.
-    EXPECT_TRUE(m_RequestIds.empty());
+    EXPECT_TRUE(m_Requests.empty());
 }
 
 TEST_F(ArbitratorTest, TheClientIdRangeIsSetOnce)
@@ -344,4 +485,37 @@
     EXPECT_FALSE(m_Arbitrator->IsStarted());
 }
 
+TEST_F(ArbitratorTest, AReplyDuringTheStopEndsTheCall)
+{
+    m_Answer = EAnswer::Later;
+    auto manager = MakeManager(2, 5000);
+    auto late = MakeManager(3);
+    dt_call call;
+    ASSERT_TRUE(StartCall(call, manager));
+    m_Answer = EAnswer::Reply;
+    bool stopped = false;
+    std::atomic<bool> stopEnded{false};
+    std::thread stopper(
+        [&]
+        {
+            stopped = m_Arbitrator->Stop();
+            stopEnded = true;
+        });
+    // Other calls are answered until the stop has begun; the first refusal shows that it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    erpc_status_t lateCall = ERPC_STATUS_SUCCESS;
+    while (lateCall == ERPC_STATUS_SUCCESS && std::chrono::steady_clock::now() < deadline)
+        lateCall = Call(late);
+    EXPECT_EQ(lateCall, ERPC_STATUS_CONNECTION_CLOSED);
+    EXPECT_FALSE(stopEnded);
+    EXPECT_FALSE(call.ended);
+    // The call that was under way still takes its reply, and the stop ends after it.
+    EXPECT_TRUE(SendReply(call.request));
+    call.Join();
+    stopper.join();
+    EXPECT_EQ(call.status, ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(call.parameters, "ok!");
+    EXPECT_TRUE(stopped);
+}
+
 } // namespace
